The tests for the job strip and its texts leave several documented behaviours unchecked. Nothing pins down what the strip shows when the running job ends and a queued one takes over, which is what users see whenever they queue copies. The progress text is checked with a byte total, but not with an item total alone or with more bytes done than were announced. The list is not checked for showing a running job's percentage, or for closing when it is toggled again. Please cover these cases, plus the count titles for several running jobs with none queued and for several queued jobs.

The strip is a small widget, but it is where a user follows the progress of background work, so I want its documented states held by tests. The present checks around `JobText::detail` set totals of 4000 bytes and 2 items, report 1000 bytes done and expect a fraction of 0.25. That is the ordinary case. `OperationProgress::Snapshot::fraction` promises two more things: it falls back to items when no byte total is known, and it never exceeds 1. Neither promise is exercised by these lines.

The cap matters because a source file can grow while it is being copied, and then the worker reports more bytes than it announced. With the same `Job` object I can set 5000 bytes done against the total of 4000. The raw ratio is 1.25, so an uncapped text would start with "125%". The documented result is a fraction of 1 and a text that starts with "100%". The present lines stop at 1000 bytes and would not notice a lost cap. The new check has to come before `running.context->cancel()`, because after that call the text is "Cancelling…".

For the item fallback I prefer a separate case with a fresh `TaskContext`. `setTotals` leaves a total unchanged when the argument is absent, so passing `std::nullopt` for the bytes on the existing context would keep the 4000 bytes and still measure bytes. On a fresh context, a total of 4 items with 1 done gives 0.25 and a text that starts with "25%". I check only that prefix, because the wording of the line after the percentage for items is not something the header spells out.

`countTitle` is checked for one running job, for none running with one queued, and for two running with one queued. Two combinations are still open: a plural without a queue part, and a queue of more than one behind a single running job. By the documented format, `countTitle(2, 0)` gives "2 jobs ▾" and `countTitle(1, 2)` gives "1 job, 2 queued ▾". They belong right beside the other three, since they are the same kind of one-line check.

The largest gap is the handover. `JobCenter` runs queued jobs one at a time in start order, so the normal life of a queue is that one job ends and the next begins. The existing strip cases probably concentrate on removal, cancellation and the progress of a single job. A strip that kept the old title, or hid itself between two jobs, could then go unnoticed.

For that case I start two queued jobs, "Copy “a”" and "Copy “c”", on paths that do not overlap, each held by its own `Gate`. While both gates are closed, the label's tooltip is "Copy “a”". When I open the first gate, its work returns, and the tooltip should become exactly "Copy “c”". The exact comparison is deliberate: a job that still waits has a detail text, so its tooltip should carry more than the title. Equality therefore also tells me that the second job is really running.

The end of a job reaches the main thread through the event loop, so the test has to wait with `eventually` and not compare at once. After that, the strip must still be visible, its timer must still run, and the button must read "1 job ▾". Opening the second gate lets the last job finish, and then the strip hides and its timer is gone. This also leaves no job behind when the `JobCenter` is destroyed.

I open the list only after the handover. `JobRow` offers "Remove" for a waiting job and "Cancel" for a running one, so the single row should now say "Cancel" and show its bar. Keeping the list open across the handover is an alternative, but then the test would also depend on how the popover behaves while the event loop spins. That is a separate question, and the state after the handover is what I want to hold here.

In `ShowsProgressOfTheRunningJob` the strip's own bar is already compared with half its maximum, at 5000 of 10000 bytes. The list is not opened there, so nothing in that spot says that the row agrees with the strip. The gate is still closed at that point, so the progress is stable. I can open the list, expect one row whose detail starts with "50% · " and whose bar is determinate, and toggle again to see the list close. I call `toggleList` directly, because the header documents it as opening or closing the list, and a click routed past an open popover could behave differently by platform.

All of this stays within the tests and uses only public members of the classes and helpers under test. The one extra include is `<optional>`, needed for `std::nullopt`. Existing expectations keep their values and order. What the new checks pin down is the content a user reads: the percentage, the count, the current title and the button on the row.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,32 @@
         << detail.text.toStdString();
     ASSERT_TRUE(detail.fraction);
     EXPECT_DOUBLE_EQ(*detail.fraction, 0.25);
+    // A file that grew while it was copied: more bytes than announced.
+    running.context->progress.setBytesDone(5000);
+    const JobText::Detail over = JobText::detail(running);
+    EXPECT_TRUE(over.text.startsWith(QStringLiteral("100%"))) << over.text.toStdString();
+    ASSERT_TRUE(over.fraction);
+    EXPECT_DOUBLE_EQ(*over.fraction, 1.0);
     running.context->cancel();
     EXPECT_EQ(JobText::detail(running).text, QStringLiteral("Cancelling…"));
 
     EXPECT_EQ(JobText::countTitle(1, 0), QStringLiteral("1 job ▾"));
     EXPECT_EQ(JobText::countTitle(0, 1), QStringLiteral("0 jobs, 1 queued ▾"));
     EXPECT_EQ(JobText::countTitle(2, 1), QStringLiteral("2 jobs, 1 queued ▾"));
+    EXPECT_EQ(JobText::countTitle(2, 0), QStringLiteral("2 jobs ▾"));
+    EXPECT_EQ(JobText::countTitle(1, 2), QStringLiteral("1 job, 2 queued ▾"));
+}
+
+TEST(JobText, CountsItemsWhenThereIsNoByteTotal) {
+    Job running;
+    running.state = Job::State::running;
+    running.context = std::make_shared<TaskContext>();
+    running.context->progress.setTotals(std::nullopt, 4);
+    running.context->progress.setItemsDone(1);
+    const JobText::Detail detail = JobText::detail(running);
+    EXPECT_TRUE(detail.text.startsWith(QStringLiteral("25%"))) << detail.text.toStdString();
+    ASSERT_TRUE(detail.fraction);
+    EXPECT_DOUBLE_EQ(*detail.fraction, 0.25);
 }
 
 TEST(JobsStatusView, FollowsTheJobsAndHidesWhenTheLastEnds) {
@@ -115,6 +136,37 @@
     EXPECT_FALSE(strip.isListShown());
 }
 
+TEST(JobsStatusView, MovesOnToTheQueuedJobWhenTheRunningOneEnds) {
+    JobCenter center;
+    JobsStatusView strip(center);
+    strip.resize(600, 24);
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(
+        center.start(QStringLiteral("Copy “a”"), {at("/a")}, {at("/b/a")}, true, first.work()));
+    ASSERT_TRUE(
+        center.start(QStringLiteral("Copy “c”"), {at("/c")}, {at("/d/c")}, true, second.work()));
+    strip.show();
+    EXPECT_EQ(strip.label()->toolTip(), QStringLiteral("Copy “a”"));
+
+    // The title alone: the second job runs and no longer waits.
+    *first.open = true;
+    ASSERT_TRUE(eventually([&] {
+        return strip.label()->toolTip() == QStringLiteral("Copy “c”");
+    }));
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_TRUE(strip.isTimerRunning());
+    EXPECT_EQ(strip.listButton()->text(), QStringLiteral("1 job ▾"));
+    strip.toggleList();
+    ASSERT_EQ(strip.rows().size(), 1);
+    EXPECT_EQ(strip.rows()[0]->button()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(strip.rows()[0]->bar()->isVisibleTo(strip.popover()));
+
+    *second.open = true;
+    ASSERT_TRUE(eventually([&] { return !strip.isVisible(); }));
+    EXPECT_FALSE(strip.isTimerRunning());
+}
+
 TEST(JobsStatusView, ShowsProgressOfTheRunningJob) {
     JobCenter center;
     JobsStatusView strip(center);
@@ -132,6 +184,14 @@
     }));
     EXPECT_FALSE(JobProgressBar::isIndeterminate(strip.bar()));
     EXPECT_EQ(strip.bar()->value(), strip.bar()->maximum() / 2);
+    // The list shows the same progress, and toggling it again closes it.
+    strip.toggleList();
+    ASSERT_TRUE(strip.isListShown());
+    ASSERT_EQ(strip.rows().size(), 1);
+    EXPECT_TRUE(strip.rows()[0]->detail()->text().startsWith(QStringLiteral("50% · ")));
+    EXPECT_FALSE(JobProgressBar::isIndeterminate(strip.rows()[0]->bar()));
+    strip.toggleList();
+    EXPECT_FALSE(strip.isListShown());
     *gate.open = true;
     ASSERT_TRUE(eventually([&] { return !strip.isVisible(); }));
 }
